In a lesson's conditions, a fact about a flight can only be stated of one flight by its letter. An author who wants a step to end when every flight has landed, or an answer to appear when some flight is lost, must spell out each letter and correct the text whenever a flight is added. Conditions should accept `any` and `all` in place of the letter, with `not` in front where wanted, and mixed freely with `and` and `or`. A condition that would multiply into an unreasonable number of combinations should be refused with a message. Existing lessons must read as before.

Today `takeTerm` reads an optional `not`, then tries the next word as a flight letter through `flightOf`, and then looks for a row of `factWords`. If the word is not a letter of the lesson, the text stays where it is, so `any lost` is searched for a fact beginning with `any`. No row matches, and the author gets the message that the text begins with no fact. The only way to say it is `A lost or B lost or C lost`, which silently goes stale when a fourth flight joins the lesson.

The result type already has the room that is needed. A `Condition` is a vector of `FactTerms`, where the terms within a group must all hold and one group is enough. A fact about all flights is therefore one group with a term per flight, and a fact about any flight is one group per flight. I can write both out while reading, so whoever evaluates or checks a condition still receives ordinary terms with an ordinary `flight`.

The alternative is a marker in `FactTerm` that says "any" or "all" and is resolved during play. That needs a new field in another header, and everything that walks over terms would have to learn it. Expanding in the reader keeps the meaning in one place, at the cost of somewhat longer conditions in memory, which is small for lesson texts.

Negation needs care. `not any landed` means that no flight has landed, so it must become one group of negated terms, while `not all landed` means that at least one has not landed, so it becomes separate groups. The choice between the two shapes is therefore `isAny != term.isNegated`, and each copy keeps the `isNegated` of the term it comes from. Simply negating the copies inside the shape of the plain word would swap the two meanings.

The second difficulty is `and`. At present `readCondition` pushes each term onto `condition.back()`, which works because a term is always a single fact. Once a term can be several alternatives, `A selected and any lost` has to be distributed: each group collected so far is combined with each alternative of the new term. So I collect the current `and` group as a small `Condition` of its own, starting with one empty group, and append it to the result at `or` and at the end. Appending the alternatives directly to `condition` would let `A selected` apply to the first of them alone.

Take a lesson of three flights and the text `any lost`. Now it fails with `'any lost' begins with no fact that there is of a flight of the lesson, or of none`; afterwards it gives {{A lost}, {B lost}, {C lost}}. With two flights, `A selected and not all landed` fails now at the second term, and afterwards gives {{A selected, not A landed}, {A selected, not B landed}}. A text without the new words, such as `A landed and B landed or C lost`, combines one group with one alternative at each step and still gives {{A landed, B landed}, {C lost}}, in the same order.

Distribution multiplies, so several `any` terms joined by `and` can grow quickly. With 5 flights, four of them make 625 groups and a fifth would make 3125. I check the product before building anything and refuse more than 1000 with a message that names the words responsible. Two such terms over 26 flights make 676 and still pass. A condition of lettered terms always has a product of 1 within its group, so this limit cannot touch an existing lesson, however many `or` parts it has.

Inside `takeTerm`, the new words let the term stand for the first flight until it is written out. That lets the existing comparison with `row->ofFlight` do its work: `any paused` is still refused, because being paused is a fact about no flight. No letter is read after `any` or `all`, so `any A landed` is refused as well. In a lesson without flights neither word is recognised, so `all landed` keeps failing there, where an empty group would otherwise count as always true.

The callers pass the number of flights the lesson has at the moment the line is read, and `any` and `all` cover exactly those. That is the same rule by which a letter is valid today, so a condition placed before a later flight would not include it. Flights probably come before the steps in a lesson text, but this still has to be checked where lines are dispatched. The conditions after `when` in a shown spot go through `readCondition` too, so they gain the words without further work.

Tests should pin down the exact groups for `any`, `all`, `not any` and `not all`, for `any` on either side of an `and`, and for a mix with `or` that shows the distribution stops at the group's edge. They should also cover the refusals: `any paused`, `any A landed`, `all landed` with zero flights, and a product above 1000. One case with `told direct any` is worth having, because there `any` is an operand that means any point and must keep that meaning.

@@ -3,7 +3,8 @@
  * takeLessonWord cuts the text into words at blanks, and takeWords matches fixed words. takeRow
  * picks the longest matching row of factWords or spotWords, and the row's operand kind tells
  * takeOperand what to read next. A condition is a list of 'and' groups joined by 'or', so 'and'
- * binds more closely. Each reader moves a string_view along, and a failure comes back as an error
+ * binds more closely. 'any' and 'all' in place of a flight's letter are written out as terms of the
+ * single flights. Each reader moves a string_view along, and a failure comes back as an error
  * with a message for the author of the lesson.
  */
 #include "lessons/lesson_phrases.h"
@@ -24,6 +25,8 @@
 constexpr int mostMinutesAhead = 60;
 // Counts and distances run from 1 to 99.
 constexpr int mostCount = 99;
+// Groups that the terms joined by 'and' may make when 'any' and 'all' are written out.
+constexpr std::size_t mostAlternatives = 1000;
 
 /// Takes `words` off the front of the text, where whole words stand there.
 bool takeWords(std::string_view& text, std::string_view words) {
@@ -199,21 +202,47 @@
     return false;
 }
 
-Result<FactTerm> takeTerm(std::string_view& text, std::size_t flights) {
+/// The term said of each flight: in groups of their own, of which one is enough, or all in one group.
+Condition spreadOver(std::size_t flights, const FactTerm& term, bool isOneEnough) {
+    // With 2 flights, 'any lost' gives {{A lost}, {B lost}}, and 'all lost' gives {{A lost, B lost}}.
+    Condition spread(isOneEnough ? flights : 1);
+    for (std::size_t flight = 0; flight < flights; ++flight) {
+        spread[isOneEnough ? flight : 0].emplace_back(term).flight = flight;
+    }
+    return spread;
+}
+
+/// Holds when both do: each group of the one joined with each group of the other.
+Condition bothOf(const Condition& one, const Condition& other) {
+    Condition both;
+    for (const FactTerms& terms : one) {
+        for (const FactTerms& more : other) {
+            FactTerms& group = both.emplace_back(terms);
+            group.insert(group.end(), more.begin(), more.end());
+        }
+    }
+    return both;
+}
+
+/// Takes one term; it makes several facts where it is about 'any' or 'all' flights.
+Result<Condition> takeTerm(std::string_view& text, std::size_t flights) {
     FactTerm term;
     // A leading 'not' negates the term.
     term.isNegated = takeWords(text, "not");
     const std::string_view whole = text;
+    // Without flights in the lesson, 'any' and 'all' stand for nothing and are not taken.
+    const bool isAny = flights > 0 && takeWords(text, "any");
+    const bool isOfMany = isAny || (flights > 0 && takeWords(text, "all"));
     std::string_view ahead = text;
-    // The first word is taken as a flight letter only if it is one; otherwise the text is left for
-    // the fact words.
-    term.flight = flightOf(takeLessonWord(ahead), flights);
+    // A term of many flights stands for the first until it is spread. Otherwise the first word is
+    // taken as a flight letter only if it is one, or the text is left for the fact words.
+    term.flight = isOfMany ? std::optional<std::size_t>(0) : flightOf(takeLessonWord(ahead), flights);
     if (term.flight) {
         text = ahead;
     }
     const auto* row = takeRow(text, factWords);
-    // The row must agree with the term: facts about a flight need a letter, and the other facts
-    // must have none.
+    // The row must agree with the term: facts about a flight need a letter, 'any' or 'all', and the
+    // other facts must have none of these.
     if (row == nullptr || row->ofFlight != term.flight.has_value()) {
         return failed(quoted(whole) +
                       " begins with no fact that there is of a flight of the lesson, or of none");
@@ -227,7 +256,8 @@
     term.point = std::move(operands.point);
     // A term with no speed given gets Speed::normal.
     term.speed = operands.speed.value_or(Speed::normal);
-    return term;
+    // 'not any' is so when each flight's negated term is, and 'not all' when one of them is.
+    return isOfMany ? spreadOver(flights, term, isAny != term.isNegated) : Condition{FactTerms{term}};
 }
 
 // Reads either a name without a comma, kept in from, or a cell followed by heading, altitude and
@@ -293,23 +323,29 @@
 }
 
 Result<Condition> readCondition(std::string_view text, std::size_t flights) {
-    // Starts with one empty group. 'A landed and B landed or C lost' gives {{A landed, B landed},
-    // {C lost}}.
-    Condition condition{{}};
+    // 'A landed and B landed or C lost' gives {{A landed, B landed}, {C lost}}.
+    Condition condition;
+    // What the terms since the last 'or' make together; it starts with one empty group.
+    Condition joined{{}};
     do {
         auto term = takeTerm(text, flights);
         if (!term) {
             return tl::unexpected(std::move(term.error()));
         }
-        condition.back().push_back(std::move(*term));
-        // 'or' opens a new group, 'and' stays in the current one, and any other word ends the
-        // terms.
+        if (joined.size() * term->size() > mostAlternatives) {
+            return failed("too many of 'any' or 'not all' are joined by 'and'; they make more than " +
+                          std::to_string(mostAlternatives) + " combinations");
+        }
+        joined = bothOf(joined, *term);
+        // 'or' starts afresh, 'and' goes on joining, and any other word ends the terms.
         if (takeWords(text, "or")) {
-            condition.emplace_back();
+            condition.insert(condition.end(), joined.begin(), joined.end());
+            joined = Condition{{}};
         } else if (!takeWords(text, "and")) {
             break;
         }
     } while (true);
+    condition.insert(condition.end(), joined.begin(), joined.end());
     // Any word left after the last term is an error.
     if (const std::string_view rest = takeLessonWord(text); !rest.empty()) {
         return failed(quoted(rest) + " stands where only 'and' or 'or' may");
